The field tests check the exposure figures almost entirely at an exposure of eight hours, which equals the reference day. A field that ignored the exposure time would still show the right Ai(8) there. The totals are checked mostly with one included measurement, and the zero action value case starts from an empty total, so a lost total goes unnoticed. Please cover shorter and longer exposures, allowed times, shift VDV, whole-body points, measurements left out of the totals, and several measurements adding up. These figures decide whether a working day is reported as safe.

The shared measurement is built to be easy to work out by hand. Its axes 3, 4 and 0 give a vector sum of 5, and its exposure of 8 hours equals the reference day. The comment above it says outright that Ai(8) is therefore also 5. That convenience is the weakness: the ratio of exposure time to reference day is 1, so any mistake in how a field uses that ratio disappears.

A concrete case shows it. Ai(8) is the magnitude times the square root of exposure hours over 8. With the sample, a correct field gives 5.00, and so does a field that leaves the exposure time out completely. With the same vibration for 2 hours the correct answer is 5 times the square root of a quarter, 2.50, while the faulty field still says 5.00. The points go from 400 to 100 for the same change. A test at 2 hours separates the two versions; a test at 8 hours cannot.

I keep the shared sample as it is. Its comment warns that changing a value shifts many rows of fieldTexts_data, and those rows are still worth having. Instead I add a small helper, Exposed, which returns the same measurement with another exposure time. Each new case then differs from the familiar one in the quantity under test, and the expected figures can still be derived on paper.

The times are chosen for exact square roots. Half an hour, 2 hours, 4 hours 30 and 12 hours 30 give ratios whose roots are 0.25, 0.5, 0.75 and 1.25, so Ai(8) is 1.25, 2.50, 3.75 and 6.25, and the points are 25, 100, 225 and 625. The last one runs past the reference day, which would expose a cap at 8 hours. A fifth time, ten minutes, is there for rounding: it gives 8.33 points, and since points round up, the field must show 9 where ordinary rounding would show 8.

The same table also checks what must not move. The points for 15 minutes and for 1 hour, and the time allowed until the action or limit value, depend on the vibration and not on how long the person was exposed. I check them beside the figures that do change, because mixing up the fixed spans with the exposure time is exactly the slip that an 8-hour sample can partly hide.

The allowed times get their own table, driven by a single axis. At 2.5 the action value is reached after 8 hours, and the limit of 5 only after 32, which must read as more than 24 hours. At 4 the action value takes 3.125 hours. That is 3 hours and 7.5 minutes, and both rounding to even and rounding half up give 03:08, so the row does not rest on a doubtful tie. At 10 the two times are 00:30 and 02:00, and at 1 both are beyond a day.

Shift VDV follows a fourth root, so I use factors of sixteen. A peak of 7.25 measured over half an hour and extrapolated to 8 hours doubles to 14.5; measured over 8 hours and reduced to half an hour it halves to 3.625. With equal times it stays 7.25. I compare the value written back into sngShiftVdv rather than the text, since 3.625 at two decimals sits right on a rounding boundary and the test should not depend on how a number formatter settles that. The sum of fourth powers is checked in the same place.

For whole-body vibration the points come from the dominant axis or from the vector sum, depending on wbvExpPointsFromVectorSum. The sample already tells these apart, because the dominant axis is 4 and the vector sum is 5. I set the action value to 2.5 in the context rather than rely on a default, so the 8-hour points are 256 or 400 and the 2-hour points are 64 or 100. This relies on the whole-body field using the same points formula as the hand-arm one. The declarations of the calculations say as much, with the magnitude taken from the dominant RMS value.

Inclusion needs a separate test. The calculations count a measurement as included only when sInclude is exactly "Y", so "N", a blank and an unknown letter must all leave the three totals at zero. The figures themselves are still computed, so I also expect sngPartialA8 and sngShiftVdv to be written back. Without that second half, a field that simply did nothing for an excluded measurement would pass.

The most telling check on the totals is a physical one: a day split into parts must add up to the whole. The same vibration for 8 hours and for 4 hours 30 gives partial values of 5 and 3.75, whose squares sum to 39.0625, and the root of that is 6.25. That is exactly what a single exposure of 12 hours 30 gives. The points agree too, 400 plus 225 being 625. An excluded third part runs alongside, so a total that counted it would miss both figures.

For the shift VDV of the split day I compare TotalShiftVdv with the value written back for the whole day, as single-precision numbers. Each part is stored as a float before its fourth power is added, so asking for double-precision equality would test the rounding of floats rather than the addition.

Some existing checks are weaker than their comments. The zero action value case promises that the total keeps its old value, but the total starts at 0 and is expected to be 0, so a field that wiped it would pass. I start it at 250 and expect 250, and I put all three points fields through the error. Ai(8) uses no action value, so it must still read 5.00. The empty shift VDV for a measurement without measured time also gets a totals check, with the measurement marked as included first, since otherwise the inclusion rule alone would keep the sum at zero.

Most of these tests need a totals pointer, so Context takes an optional one with a null default. Calls that pass only a set and a mode behave as before, and the two tests that assigned the pointer by hand can hand it over directly. The comment about lifetime stays beside the first of them, because the context still stores a bare pointer and the GroupTotals object has to outlive it.

Finally, the global form should add across a group as well. I give its group a second measurement with 2 hours of exposure, so gGroupTotals goes from 400 points to 500. The check for a missing measurement moves from index 2 to index 3, because 2 now exists. The allowed times of the second measurement must be 08:00 against the limit and 02:00 against the action value even though its exposure is shorter, which ties the global MaxDurationText to the same rule as the table.

@@ -8,8 +8,9 @@
 namespace {
 // The numbers are chosen so that expected texts can be worked out by hand. The axes 3, 4 and 0
 // give a vector sum of 5 and a largest axis of 4, the VDV values peak at 7.25 on Y, and the
-// exposure of 8 hours equals the reference day, so Ai(8) is also 5. Changing a value here shifts
-// many rows of fieldTexts_data.
+// exposure of 8 hours equals the reference day, so Ai(8) is also 5. That hides whether a field
+// looks at the exposure time at all; the tests that care use Exposed() below. Changing a value
+// here shifts many rows of fieldTexts_data and of the exposure tests.
 Measurement Sample() {
     Measurement m;
     m.iNo = 3;
@@ -49,15 +50,24 @@
     return m;
 }
 
+// The vibration of Sample() for another exposure time.
+Measurement Exposed(int hours, int minutes) {
+    Measurement m = Sample();
+    m.lExpHours = hours;
+    m.lExpMinutes = minutes;
+    return m;
+}
+
 // Builds a context without touching global state. The locale is set explicitly so that number
-// texts do not depend on the machine running the test. The totals pointer is not set here; tests
-// that look at totals attach their own GroupTotals.
-FieldContext Context(int set, int mode) {
+// texts do not depend on the machine running the test. Tests that look at totals pass their own
+// GroupTotals; without one the fields add to nothing.
+FieldContext Context(int set, int mode, GroupTotals* totals = nullptr) {
     FieldContext c;
     c.set = set;
     c.mode = mode;
     c.units = 0;
     c.criteria = Criteria::FromPreferences(Preferences{});
+    c.totals = totals;
     c.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     return c;
 }
@@ -236,6 +246,119 @@
         QCOMPARE(t.text, text);
     }
 
+    // Ai(8) is 5 times the square root of the exposure time over 8 hours, and the points are 400
+    // times that ratio without the root. All times but the last have an exact square root.
+    void exposureTimes_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("expText");
+        QTest::addColumn<float>("a8");
+        QTest::addColumn<QString>("a8Text");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("half an hour") << 0 << 30 << "00:30" << 1.25f << "1.25" << "25";
+        QTest::newRow("two hours") << 2 << 0 << "02:00" << 2.5f << "2.50" << "100";
+        QTest::newRow("hours and minutes") << 4 << 30 << "04:30" << 3.75f << "3.75" << "225";
+        QTest::newRow("beyond the reference day") << 12 << 30 << "12:30" << 6.25f << "6.25" << "625";
+        // 400 / 48 is 8.33 points, and points always round up.
+        QTest::newRow("points round up") << 0 << 10 << "00:10" << 0.7216878f << "0.72" << "9";
+    }
+    void exposureTimes() {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(QString, expText);
+        QFETCH(float, a8);
+        QFETCH(QString, a8Text);
+        QFETCH(QString, points);
+        GroupTotals t;
+        const FieldContext c = Context(SetHARM, ModeHAV, &t);
+        Measurement m = Exposed(hours, minutes);
+        QCOMPARE(FieldValueOf(c, "Exp", m).text, expText);
+        QCOMPARE(FieldValueOf(c, "Ai(8)", m).text, a8Text);
+        QCOMPARE(m.sngPartialA8, a8);
+        QCOMPARE(FieldValueOf(c, "Exposure Points", m).text, points);
+        // The fixed spans and the allowed times depend on the vibration alone.
+        QCOMPARE(FieldValueOf(c, "Points [15m]", m).text, QString("13"));
+        QCOMPARE(FieldValueOf(c, "Points [1h]", m).text, QString("50"));
+        QCOMPARE(FieldValueOf(c, "Max Dur(AV)(rms)", m).text, QString("02:00"));
+        QCOMPARE(FieldValueOf(c, "Max Dur(LV)(rms)", m).text, QString("08:00"));
+        QCOMPARE(t.gTotalPoints, qint64(points.toInt()));
+    }
+
+    // 8 hours times the square of the criterion over the vibration, with an action value of 2.5
+    // and a limit value of 5. One axis carries all the vibration, so it is also the vector sum.
+    void allowedTimes_data() {
+        QTest::addColumn<double>("vibration");
+        QTest::addColumn<QString>("toAction");
+        QTest::addColumn<QString>("toLimit");
+        QTest::newRow("faint") << 1.0 << ">24 hrs" << ">24 hrs";
+        QTest::newRow("at the action value") << 2.5 << "08:00" << ">24 hrs";
+        // 3.125 hours are 3 hours and 7.5 minutes.
+        QTest::newRow("between the values") << 4.0 << "03:08" << "12:30";
+        QTest::newRow("above the limit value") << 10.0 << "00:30" << "02:00";
+    }
+    void allowedTimes() {
+        QFETCH(double, vibration);
+        QFETCH(QString, toAction);
+        QFETCH(QString, toLimit);
+        Measurement m = Sample();
+        m.dX = 0;
+        m.dY = vibration;
+        m.dZ = 0;
+        const FieldContext c = Context(SetHARM, ModeHAV);
+        QCOMPARE(FieldValueOf(c, "Max Dur(AV)(rms)", m).text, toAction);
+        QCOMPARE(FieldValueOf(c, "Max Dur(LV)(rms)", m).text, toLimit);
+    }
+
+    // The dominant VDV of 7.25 grows with the fourth root of exposure over measured time, so
+    // sixteen times the time doubles it. The stored number is compared, because 3.625 would make
+    // the text depend on how a tie is rounded.
+    void shiftVdvFollowsBothTimes_data() {
+        QTest::addColumn<int>("measuredMinutes");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<float>("shift");
+        QTest::newRow("measured all the time") << 480 << 8 << 0 << 7.25f;
+        QTest::newRow("sixteen times as long") << 30 << 8 << 0 << 14.5f;
+        QTest::newRow("a sixteenth of the time") << 480 << 0 << 30 << 3.625f;
+    }
+    void shiftVdvFollowsBothTimes() {
+        QFETCH(int, measuredMinutes);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(float, shift);
+        Measurement m = Exposed(hours, minutes);
+        m.iDurHours = int16_t(measuredMinutes / 60);
+        m.iDurMinutes = int16_t(measuredMinutes % 60);
+        m.iDurSeconds = 0;
+        GroupTotals t;
+        QVERIFY(!FieldValueOf(Context(SetVDV, ModeWBV, &t), "Shift VDV", m).error);
+        QCOMPARE(m.sngShiftVdv, shift);
+        const double v = shift;
+        QCOMPARE(t.gSumVdv4, v * v * v * v);
+    }
+
+    // Whole-body points come from the dominant axis, 4, or from the vector sum, 5, as the user
+    // prefers. The action value is set here, so the rows do not rest on its default.
+    void wholeBodyPoints_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("fromVectorSum");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("dominant, 8 hours") << 8 << false << "256";
+        QTest::newRow("vector sum, 8 hours") << 8 << true << "400";
+        QTest::newRow("dominant, 2 hours") << 2 << false << "64";
+        QTest::newRow("vector sum, 2 hours") << 2 << true << "100";
+    }
+    void wholeBodyPoints() {
+        QFETCH(int, hours);
+        QFETCH(bool, fromVectorSum);
+        QFETCH(QString, points);
+        Measurement m = Exposed(hours, 0);
+        FieldContext c = Context(SetWBV, ModeWBV);
+        c.criteria.action[CritWbvRms] = 2.5;
+        c.criteria.wbvExpPointsFromVectorSum = fromVectorSum;
+        QCOMPARE(FieldValueOf(c, "Exposure Points", m).text, points);
+    }
+
     void fieldsVaryWithTheMeasurement() {
         Measurement m = Sample();
         const FieldContext c = Context(SetHARM, ModeHAV);
@@ -257,7 +380,11 @@
         m.iDurHours = 0;
         m.iDurMinutes = 0;
         m.iDurSeconds = 0;
-        QCOMPARE(FieldValueOf(Context(SetVDV, ModeWBV), "Shift VDV", m).text, QString());
+        // Included again, so that only the missing time can keep the total at zero.
+        m.sInclude = "Y";
+        GroupTotals untimed;
+        QCOMPARE(FieldValueOf(Context(SetVDV, ModeWBV, &untimed), "Shift VDV", m).text, QString());
+        QCOMPARE(untimed.gSumVdv4, 0.0);
         // The group's display unit, not the measurement's, converts values.
         FieldContext g = c;
         // The measurement's own unit is still 9 from above, so a result of 1.00 can come from the
@@ -270,21 +397,73 @@
     void fieldsThatFeedTotalsWriteBack() {
         Measurement m = Sample();
         GroupTotals t;
-        FieldContext c = Context(SetHARM, ModeHAV);
         // The context keeps a pointer, so the totals must outlive every call made with it.
-        c.totals = &t;
+        const FieldContext c = Context(SetHARM, ModeHAV, &t);
         FieldValueOf(c, "Ai(8)", m);
         QCOMPARE(m.sngPartialA8, 5.0f);
         // The total collects squares, 5 times 5, so that partial values of several measurements
         // can be combined under one root.
         QCOMPARE(t.gSumA8Squares, 25.0);
         FieldValueOf(c, "Exposure Points", m);
+        FieldValueOf(c, "Points [15m]", m);
         FieldValueOf(c, "Points [1h]", m);
-        // Still 400 after both calls: "Points [1h]" shows its points but adds none, otherwise the
-        // total would be 450.
+        // Still 400 after all three calls: the fixed spans show their 13 and 50 points but add
+        // none, otherwise the total would be 463.
         QCOMPARE(t.gTotalPoints, qint64(400));
         FieldValueOf(c, "X", m); // plain fields add nothing
         QCOMPARE(t.gSumVdv4, 0.0);
+        QCOMPARE(t.gSumA8Squares, 25.0);
+        QCOMPARE(t.gTotalPoints, qint64(400));
+    }
+
+    // Only an exact "Y" counts towards the totals. The measurement still gets its own figures.
+    void excludedMeasurementsStayOutOfTotals_data() {
+        QTest::addColumn<QString>("include");
+        QTest::newRow("excluded") << "N";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("unknown letter") << "x";
+    }
+    void excludedMeasurementsStayOutOfTotals() {
+        QFETCH(QString, include);
+        Measurement m = Sample();
+        m.sInclude = include;
+        // Measured for a sixteenth of the exposure time, which doubles the VDV of 7.25.
+        m.iDurHours = 0;
+        m.iDurMinutes = 30;
+        m.iDurSeconds = 0;
+        GroupTotals t;
+        const FieldContext c = Context(SetHARM, ModeHAV, &t);
+        FieldValueOf(c, "Ai(8)", m);
+        FieldValueOf(c, "Exposure Points", m);
+        FieldValueOf(Context(SetVDV, ModeWBV, &t), "Shift VDV", m);
+        QCOMPARE(m.sngPartialA8, 5.0f);
+        QCOMPARE(m.sngShiftVdv, 14.5f);
+        QCOMPARE(t.gSumA8Squares, 0.0);
+        QCOMPARE(t.gSumVdv4, 0.0);
+        QCOMPARE(t.gTotalPoints, qint64(0));
+    }
+
+    // The same vibration for 8 hours and for 4 hours 30 must total what 12 hours 30 give at once.
+    // The third part is excluded and must not show in any total.
+    void partsOfADayAddUpToTheWhole() {
+        Measurement parts[] = {Exposed(8, 0), Exposed(4, 30), Exposed(8, 0)};
+        parts[2].sInclude = "N";
+        GroupTotals t;
+        for (Measurement& part : parts) {
+            FieldValueOf(Context(SetHARM, ModeHAV, &t), "Ai(8)", part);
+            FieldValueOf(Context(SetHARM, ModeHAV, &t), "Exposure Points", part);
+            FieldValueOf(Context(SetVDV, ModeWBV, &t), "Shift VDV", part);
+        }
+        // 5 squared plus 3.75 squared, whose root is 6.25.
+        QCOMPARE(t.gSumA8Squares, 39.0625);
+        QCOMPARE(TotalA8(t), 6.25);
+        QCOMPARE(t.gTotalPoints, qint64(625));
+        Measurement whole = Exposed(12, 30);
+        FieldValueOf(Context(SetHARM, ModeHAV), "Ai(8)", whole);
+        FieldValueOf(Context(SetVDV, ModeWBV), "Shift VDV", whole);
+        QCOMPARE(whole.sngPartialA8, 6.25f);
+        // Every part is rounded to single precision before it is added, so compare at that.
+        QCOMPARE(float(TotalShiftVdv(t)), whole.sngShiftVdv);
     }
 
     // The action value is the divisor in the points formula. With zero the field reports an error
@@ -293,13 +472,20 @@
     void zeroActionValueMakesPointsAFieldError() {
         Measurement m = Sample();
         GroupTotals t;
-        FieldContext c = Context(SetHARM, ModeHAV);
-        c.totals = &t;
+        // As if other measurements had been added before; a total of zero could not show a loss.
+        t.gTotalPoints = 250;
+        FieldContext c = Context(SetHARM, ModeHAV, &t);
         c.criteria.action[CritHav] = 0;
-        const FieldText points = FieldValueOf(c, "Exposure Points", m);
-        QVERIFY(points.error);
-        QCOMPARE(points.text, QString());
-        QCOMPARE(t.gTotalPoints, qint64(0));
+        for (const char* header : {"Exposure Points", "Points [15m]", "Points [1h]"}) {
+            const FieldText points = FieldValueOf(c, header, m);
+            QVERIFY2(points.error, header);
+            QCOMPARE(points.text, QString());
+        }
+        QCOMPARE(t.gTotalPoints, qint64(250));
+        // The daily exposure does not use the action value and is still shown.
+        const FieldText a8 = FieldValueOf(c, "Ai(8)", m);
+        QVERIFY(!a8.error);
+        QCOMPARE(a8.text, QString("5.00"));
     }
 
     void outOfTableIndexIsAFieldError_data() {
@@ -338,6 +524,8 @@
         Measurement m = Sample();
         m.iSensitivity = 11;
         AppendMeasurement(g, m);
+        // The second one has a valid sensitivity and a quarter of the exposure time.
+        AppendMeasurement(g, Exposed(2, 0));
         AppendGroup(f, g);
         gWorkspace.gCurFolder = AppendFolder(f);
         // Groups and measurements are numbered from 1, while slots are numbered from 0.
@@ -353,8 +541,14 @@
         // and adds them to the global totals.
         QCOMPARE(FieldValue(SetHARM, OutputScreen, FieldSlot(SetHARM, "Exposure Points"), 1), QString("400"));
         QCOMPARE(gGroupTotals.gTotalPoints, qint64(400));
-        QCOMPARE(FieldValue(SetHARM, OutputScreen, 0, 2), QString()); // no such measurement
+        // The next measurement of the group adds its own points to the same totals.
+        QCOMPARE(FieldValue(SetHARM, OutputScreen, FieldSlot(SetHARM, "Exposure Points"), 2), QString("100"));
+        QCOMPARE(gGroupTotals.gTotalPoints, qint64(500));
+        QCOMPARE(FieldValue(SetHARM, OutputScreen, 0, 3), QString()); // no such measurement
         QCOMPARE(MaxDurationText(1, "L", "rms"), QString("08:00"));
+        // The shorter exposure of the second measurement does not change the allowed times.
+        QCOMPARE(MaxDurationText(2, "L", "rms"), QString("08:00"));
+        QCOMPARE(MaxDurationText(2, "A", "rms"), QString("02:00"));
         // The prompter lives on this function's stack, so the global pointer is cleared before it
         // goes out of scope.
         setPrompter(nullptr);
